When an occlusion layer names a material id that the project does not define, UpdateOcclusion gives up the whole update. The obstruction sent with that update is lost as well, although it does not depend on any material. A voice with one bad id therefore keeps its old obstruction for as long as the id keeps coming. An unknown material should cost the update only its band filter, which stays as it was, while the obstruction is still taken. Reducing the materials to one filter should also stand apart from the host's own state, with the same filter results as today.

UpdateOcclusion does several jobs in one body. It walks the layers and their materials, reduces them to a single SND_st_OcclusionFilter, decides whether the filter has changed and then takes the obstruction. The order of these jobs causes the fault. The obstruction block comes after the material loops, and the loops contain an early return for an id that FindMaterial calls unknown.

That return is right for the filter. Its comment says that it leaves before anything is stored, so that the previous filter and sums remain in force, and the class declaration promises the same: an unknown material leaves the band filter as it was. Neither of them mentions the obstruction. It is skipped only because its block happens to come later in the function.

Take a voice whose m_fObstruction is 0, with occlusion settings present and enabled. An update arrives with an obstruction of 0.5 and one layer that names material 77, which the project does not define. Today the loop reports the invalid id, at most once for that material, and returns. m_fObstruction stays 0 and m_ulObstructionChanged is not set. The next update with the same id ends the same way, so the value of 0.5 is never taken while the bad id is there.

With the obstruction handled first, the same update stores 0.5 in m_fObstruction and sets m_ulObstructionChanged to 1. The material lookup then fails, and the function returns with the filter untouched. A second update with the same values finds the obstruction equal to the stored one and does not set the flag again. The tool chain calls UpdateOcclusion and also ApplyOcclusion(false), and the flag is what should let the unforced call through, so the low pass probably follows without further work.

The smallest fix would be to move the obstruction block above the loops and leave the rest alone. That would cure the symptom, but the return would still sit three levels deep in a function that also writes members. Anyone adding another independent value to the update could fall into the same trap. I prefer to make the boundary explicit: a free function computes the filter from the input and says whether it succeeded, and the member function owns all the state.

That function is ReduceLayers. It takes the input and three output pointers, for the filter, the sum of the amounts and the material count. It works on locals and writes the outputs only after the final Clamp, so a false answer means that nothing was written. UpdateOcclusion returns on false, which keeps the promise about the previous filter and sums.

I consider skipping an unknown material, as a missing default material is skipped, and carrying on with the others. That would change what the filter becomes, and it contradicts the declared behaviour. The test file also sends a known material followed by an unknown one, which probably pins that the filter is kept. The difference between the two cases in FindMaterial therefore stays. Only its comment needs correcting, because the caller now gives up the filter and not the whole update.

Inside ReduceLayers the two dense pieces become helpers of their own. AddMaterial applies one enabled material to its layer's filter, and BlendLayer blends a finished layer into the result by its weight. Both write only to SND_st_OcclusionFilter values, so they belong with Low, Widened and SetBand in the anonymous namespace. They need nothing from the class, so no declaration has to change.

The arithmetic must not move, so I keep each expression and its order. The first enabled material still sets the filter outright with a power of 0.1 in Widened, and later ones still use 0.3. The amounts are still summed in one running value across the layers, because a separate sum per layer could round differently and shift the measure that is computed from it. A disabled material still adds its amount before it is skipped.

The bFirst flag needs care. Today it is cleared only inside the branch of the first enabled material, after the check that skips null and disabled ones. I clear it right after the call to AddMaterial, which is reached only past that same check. A layer with a disabled material followed by an enabled one therefore still treats the enabled one as the first.

One ordinary case shows that the filter stays the same. Two enabled materials in layer 0, both with an amount of 1 and flag bit 1, have the bands 500 to 1500 and 1000 to 3000. At an amount of 1 Widened adds nothing, so the overlap is 1000 to 1500, which gives a centre of 1250 and a bandwidth of 500 both today and afterwards. In the layer blend, a weight of 0.25 between low edges of 100 and 500 still gives 200.

The condition on the obstruction itself does not change. Without settings, or with m_ulEnabled at 0, the new value is still ignored, and an equal value still sets no flag. For an update whose materials are all known, taking the obstruction earlier makes no difference, because the reduction neither reads nor writes m_fObstruction or its flag. A null input still returns before anything is touched.

An unknown material on a host's first update deserves a look. The obstruction is now taken, while the filter state is left alone, so the next good update should still count as the first one for the filter. I believe a glide that is already running is advanced further down, after the same return. It would then stand still during a bad update exactly as it does now, since there is no new target for it to move towards.

A test should send a known material with an obstruction of 0, then an unknown one with 0.5, with occlusion settings enabled. It should check that GetFilter still gives the first filter, and that after ApplyOcclusion(false) the low pass at the end of the path has become active. A second case should repeat the pair with settings disabled and expect the low pass to stay off. The existing checks on bands, gains and layer weights cover the part that has only moved.

@@ -2,9 +2,9 @@
  * Runs a voice's effects and works out the filtering that occlusion puts on it. Sound is pulled
  * from the input through m_pToFloat, the effect path and m_pToPcm, or straight from the input when
  * the path is bypassed. ApplyEffectParams copies the voice's effects, adds the private chain after
- * them and rebuilds or updates the path. UpdateOcclusion reduces the layers of materials to one
- * filter, fading large changes, and ApplyOcclusion writes that filter and the obstruction into the
- * last two effects. Change flags carry the news from the one to the other.
+ * them and rebuilds or updates the path. UpdateOcclusion takes the obstruction, then reduces the
+ * layers of materials to one filter, fading large changes; ApplyOcclusion writes that filter and
+ * the obstruction into the last two effects. Change flags carry the news from the one to the other.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_effect_host.h"
 
@@ -67,6 +67,32 @@
     ClampBand(pFilter);
 }
 
+// Blends a finished layer into the result of the layers before it: a weight of 0 keeps the result
+// and 1 takes the layer. Only what the layer's flags name is blended.
+void BlendLayer(SND_st_OcclusionFilter* pResult, const SND_st_OcclusionFilter& stLayer, f32 fWeight)
+{
+    if (stLayer.m_ulFlags & 1) {
+        const f32 fLow = Low(*pResult), fHigh = fLow + pResult->m_fBandwidth;
+        const f32 fLowP = Low(stLayer), fHighP = fLowP + stLayer.m_fBandwidth;
+        // Averaging the edges of separate bands would open frequencies that neither passes, so the
+        // lower band is taken whole and the weight is ignored.
+        if (fHighP < fLow || fLowP > fHigh) {
+            if (fLowP < fLow) {
+                pResult->m_fCentre = stLayer.m_fCentre;
+                pResult->m_fBandwidth = stLayer.m_fBandwidth;
+                ClampBand(pResult);
+            }
+        } else {
+            // Each edge moves by the weight: with 0.25, a low edge of 100 against the layer's 500
+            // becomes 200.
+            SetBand(pResult, fWeight * fLowP + (1 - fWeight) * fLow, fWeight * fHighP + (1 - fWeight) * fHigh);
+        }
+    }
+    if (stLayer.m_ulFlags & 2)
+        pResult->m_fGain = (1 - fWeight) * pResult->m_fGain + fWeight * stLayer.m_fGain;
+    pResult->m_ulFlags |= stLayer.m_ulFlags;
+}
+
 bool SameFilter(const SND_st_OcclusionFilter& a, const SND_st_OcclusionFilter& b)
 {
     return a.m_fCentre == b.m_fCentre && a.m_fBandwidth == b.m_fBandwidth && a.m_fGain == b.m_fGain &&
@@ -84,13 +110,47 @@
 {
     *pbUnknown = false;
     // A missing default material returns null without being called unknown, so the caller skips it
-    // instead of giving up the whole update.
+    // instead of giving up the update's filter.
     if (lId == SND_C_lDefaultOcclusionMaterial)
         return g_pRenderer ? static_cast<const SND_st_OcclusionMaterial*>(g_pRenderer->GetDefaultOcclusionMaterial())
                            : nullptr;
     const SND_st_OcclusionMaterial* pMaterial = SND_fn_pstFindOcclusionMaterial(lId);
     *pbUnknown = !pMaterial;
     return pMaterial;
+}
+
+// Adds one enabled material to its layer's filter. Flag bit 1 marks a material that limits the
+// band, and bit 2 one that changes the gain.
+void AddMaterial(SND_st_OcclusionFilter* pLayer, const SND_st_OcclusionMaterial& stMaterial, f32 fAmount, bool bFirst)
+{
+    // The first enabled material sets the layer's filter outright, as there is no earlier band to
+    // intersect with.
+    if (bFirst) {
+        *pLayer = {stMaterial.m_fCentreFrequency, Widened(stMaterial.m_fBandwidth, fAmount, 0.1f),
+                   fAmount * stMaterial.m_fGain, stMaterial.m_ulFilterFlags};
+        return;
+    }
+    if (stMaterial.m_ulFilterFlags & 1) {
+        const f32 w = Widened(stMaterial.m_fBandwidth, fAmount, 0.3f);
+        const f32 fLow = stMaterial.m_fCentreFrequency - w / 2;
+        const f32 fHigh = fLow + w;
+        const f32 fLayerLow = Low(*pLayer);
+        const f32 fLayerHigh = fLayerLow + pLayer->m_fBandwidth;
+        // Bands that do not meet let nothing through both, so the layer gets the narrowest band at
+        // the lowest centre and 96 less gain.
+        if (fHigh < fLayerLow || fLow > fLayerHigh) {
+            pLayer->m_fCentre = kCentreMin;
+            pLayer->m_fBandwidth = kBandwidthMin;
+            pLayer->m_fGain += kGainMin;
+        } else {
+            // What passes both is the overlap: 500 to 1500 with 1000 to 3000 leaves 1000 to 1500, a
+            // centre of 1250 and a bandwidth of 500.
+            SetBand(pLayer, std::max(fLow, fLayerLow), std::min(fHigh, fLayerHigh));
+        }
+    }
+    if (stMaterial.m_ulFilterFlags & 2)
+        pLayer->m_fGain += stMaterial.m_fGain * fAmount;
+    pLayer->m_ulFlags |= stMaterial.m_ulFilterFlags;
 }
 
 // Stores a value under a parameter's key, reusing the one already there. The map's head stands for
@@ -358,13 +418,13 @@
 
 // ---- occlusion ----
 
-void CEffectHostTool::UpdateOcclusion(const SND_st_OcclusionInput* pOcclusion)
-{
-    if (!pOcclusion)
-        return;
-    // Materials within a layer add up: their bands are intersected and their gains summed. Layers
-    // are then blended by weight into one result. Flag bit 1 marks a material that limits the
-    // band, and bit 2 one that changes the gain.
+namespace {
+
+// Reduces an update's materials to one filter, with the sum of their amounts and their count.
+// Materials within a layer add up: their bands are intersected and their gains summed. Layers are
+// then blended by weight into one result. False, with nothing written, for an unknown material.
+bool ReduceLayers(const SND_st_OcclusionInput* pOcclusion, SND_st_OcclusionFilter* pResult, f32* pfSum, u32* pulCount)
+{
     u32 ulCount = 0;
     f32 fSum = 0.0f;
     SND_st_OcclusionFilter stResult = kOpenFilter;
@@ -387,9 +447,9 @@
                 // Occlusion comes with every update: said once a material.
                 if (SND_fn_bFirstReport(SND_C_ulReportOcclusionMaterial, static_cast<u32>(stAmount.m_lMaterialId)))
                     SND_fn_vDisplayError(8, acText);
-                // Leaves before anything is stored, so the previous filter and sums remain in
-                // force.
-                return;
+                // Leaves before anything is written, so the host's previous filter and sums remain
+                // in force.
+                return false;
             }
             const f32 fAmount = stAmount.m_fAmount;
             // Disabled materials count too: the sum only measures how much the occlusion has
@@ -397,72 +457,44 @@
             fSum += fAmount;
             if (!pMaterial || pMaterial->m_ulEnabled == 0)
                 continue;
-            // The first enabled material sets the layer's filter outright, as there is no earlier
-            // band to intersect with.
-            if (bFirst) {
-                bFirst = false;
-                stFilter = {pMaterial->m_fCentreFrequency, Widened(pMaterial->m_fBandwidth, fAmount, 0.1f),
-                            fAmount * pMaterial->m_fGain, pMaterial->m_ulFilterFlags};
-                continue;
-            }
-            if (pMaterial->m_ulFilterFlags & 1) {
-                const f32 w = Widened(pMaterial->m_fBandwidth, fAmount, 0.3f);
-                const f32 fLow = pMaterial->m_fCentreFrequency - w / 2;
-                const f32 fHigh = fLow + w;
-                const f32 fLayerLow = Low(stFilter);
-                const f32 fLayerHigh = fLayerLow + stFilter.m_fBandwidth;
-                // Bands that do not meet let nothing through both, so the layer gets the narrowest
-                // band at the lowest centre and 96 less gain.
-                if (fHigh < fLayerLow || fLow > fLayerHigh) {
-                    stFilter.m_fCentre = kCentreMin;
-                    stFilter.m_fBandwidth = kBandwidthMin;
-                    stFilter.m_fGain += kGainMin;
-                } else {
-                    // What passes both is the overlap: 500 to 1500 with 1000 to 3000 leaves 1000
-                    // to 1500, a centre of 1250 and a bandwidth of 500.
-                    SetBand(&stFilter, std::max(fLow, fLayerLow), std::min(fHigh, fLayerHigh));
-                }
-            }
-            if (pMaterial->m_ulFilterFlags & 2)
-                stFilter.m_fGain += pMaterial->m_fGain * fAmount;
-            stFilter.m_ulFlags |= pMaterial->m_ulFilterFlags;
+            AddMaterial(&stFilter, *pMaterial, fAmount, bFirst);
+            bFirst = false;
         }
         // The first layer is the base of the blend, so its weight is not used.
         if (l == 0) {
             stResult = stFilter;
             continue;
         }
-        const f32 w = stLayer.m_fWeight;
-        if (stFilter.m_ulFlags & 1) {
-            const f32 fLow = Low(stResult), fHigh = fLow + stResult.m_fBandwidth;
-            const f32 fLowP = Low(stFilter), fHighP = fLowP + stFilter.m_fBandwidth;
-            // Averaging the edges of separate bands would open frequencies that neither passes, so
-            // the lower band is taken whole and the weight is ignored.
-            if (fHighP < fLow || fLowP > fHigh) {
-                if (fLowP < fLow) {
-                    stResult.m_fCentre = stFilter.m_fCentre;
-                    stResult.m_fBandwidth = stFilter.m_fBandwidth;
-                    ClampBand(&stResult);
-                }
-            } else {
-                // Each edge moves by the weight: with 0.25, a low edge of 100 against the layer's
-                // 500 becomes 200.
-                SetBand(&stResult, w * fLowP + (1 - w) * fLow, w * fHighP + (1 - w) * fHigh);
-            }
-        }
-        if (stFilter.m_ulFlags & 2)
-            stResult.m_fGain = (1 - w) * stResult.m_fGain + w * stFilter.m_fGain;
-        stResult.m_ulFlags |= stFilter.m_ulFlags;
+        BlendLayer(&stResult, stFilter, stLayer.m_fWeight);
     }
     Clamp(&stResult);
-
-    // Going from one open filter to another is no change, even if their centres differ.
-    bool bChanged = !SameFilter(stResult, m_stFilter) && !(IsOpen(stResult) && IsOpen(m_stFilter));
+    *pResult = stResult;
+    *pfSum = fSum;
+    *pulCount = ulCount;
+    return true;
+}
+
+}  // namespace
+
+void CEffectHostTool::UpdateOcclusion(const SND_st_OcclusionInput* pOcclusion)
+{
+    if (!pOcclusion)
+        return;
+    // The obstruction does not depend on the materials, so it is taken before they are looked up:
+    // an unknown one costs the update its filter alone.
     const SND_st_OcclusionSettings* pSettings = SND_fn_pstGetOcclusionSettings();
     if (pSettings && pSettings->m_ulEnabled && pOcclusion->m_fObstruction != m_fObstruction) {
         m_ulObstructionChanged = 1;
         m_fObstruction = pOcclusion->m_fObstruction;
     }
+    SND_st_OcclusionFilter stResult = kOpenFilter;
+    f32 fSum = 0.0f;
+    u32 ulCount = 0;
+    if (!ReduceLayers(pOcclusion, &stResult, &fSum, &ulCount))
+        return;
+
+    // Going from one open filter to another is no change, even if their centres differ.
+    bool bChanged = !SameFilter(stResult, m_stFilter) && !(IsOpen(stResult) && IsOpen(m_stFilter));
     // The change in the sum per material: from 0.2 to 1.0 over two materials gives 0.4, enough to
     // start a transition.
     f32 fMeasure = std::fabs(fSum - m_fAmountSum);
